Save Changes can also make the device keep its settings, through the optional storeDefaults argument of SaveToConfigFile, but none of the save tests here passes one. A save that asked the device to store although the status or the file was unusable would go unnoticed. So would one that replaced the file before the device had agreed. Please cover this: a successful save stores once, while the file still has its old content. A refused store shows its message and leaves the file alone. Saves that fail on an unreadable status, a missing file or a malformed file leave the device unasked.

SaveToConfigFile takes a status reader and an optional storeDefaults callback. Its contract has an order: the status is read, the new content is written beside the file, the device is asked to store, and the file is then put in place. The three failing saves here, with an unreadable status, a missing file and a malformed file, pass only the status reader. They check the message and the state of the file, but say nothing about whether the device would have been asked to store.

That matters because a store on the device cannot be undone by leaving the file alone. Take the missing-file case: FileName is removed, the reader returns 0, and the test expects one message. If SaveToConfigFile called storeDefaults before it looked at the file, the present test would still pass, since no callback is there to be called. With a callback that fails the test when it runs, the same mistake is reported at once.

For these three cases I want one small function, storeNotExpected, that records a failure through ADD_FAILURE and returns 0. The alternative is a counter in each test, checked for zero at the end, but that needs a declaration, a lambda and a check three times over. A plain function converts to std::function<int()> directly, so each failing save only has to name it. ADD_FAILURE is not fatal and therefore works in a function that returns int, and the remaining checks of the test still run.

In the unreadable-status test the reader is a lambda of several lines. Putting another argument after its closing brace would be hard to read, so I give the lambda the name timedOut and pass both by name. It still sets symbolBrightness to 9 and returns kErrTimeout, and the expected message and the comparison with kFilled stay as they are.

The successful case needs a test of its own, because the order is the point. The file starts as kFilled, which holds LEDBrightness=4, and the reader sets symbolBrightness to 7. Inside the store callback the file must still equal kFilled. After the save, GetSettings("LEDBrightness") must give 7, the callback must have run exactly once and no message may have been shown. Checking only the final value 7 would not be enough, since a save that replaces the file first and stores afterwards ends with the same 7. Reading the file from within the callback should be safe, as the lock is there for operations that change the file and readBytes merely opens it for reading.

The refused case also starts from kFilled. The reader leaves the status at its defaults, so the brightness to be written would be 0 and the serial number empty, and a file replaced by mistake would differ from kFilled. The callback returns kErrRefused, which is -13. I expect one call, one message and an unchanged file. Reusing kFreshFile as the starting point would be weaker, because a default status shares two empty values with it.

For the message I compare only the part that the contract states, "Unable to Write Default..", with contains. The other messages here end in a newline and carry a caption, and this one probably does too, but I have no firm statement of either, so expectOnlyMessage would make the test rest on a guess. For the same reason I do not count the entries in the user's folder after a refused store: the file's lock may leave an entry of its own there, so a fixed number could be wrong for a reason that has nothing to do with the store.

Nothing in the program has to change, as these tests pin down behaviour that SaveToConfigFile already promises. Calls that omit storeDefaults remain valid, and the plain successful save probably still covers that form. What the tests should hold on to is the pair of guarantees behind the order: a file that cannot take the values leaves the device unasked, and a device that refuses leaves the file as it was.

@@ -41,6 +41,12 @@
 constexpr char kFilled[] =
     " [appSettings]\r\n LEDBrightness=4\r\n SerialNumber=TG1\r\n FirmwareVersion=1.0\r\n"
     " CodeTableValues=1,2,3,4,5,6,7,8,9,10,11,12,\r\n Ambient_cfg=0\r\n KeypadLayout=0\r\n";
+
+// The storeDefaults of a save that must fail before the device is asked to store anything.
+int storeNotExpected() {
+  ADD_FAILURE() << "the device was asked to store its settings";
+  return 0;
+}
 
 // Points HOME and XDG_DATA_HOME into the test's folder so the data-folder lookup lands there. It
 // clears FileName, the shared global that locateAndCreateConfigFile sets, so every test starts
@@ -168,12 +174,13 @@
 
 TEST_F(ConfigUiTest, SaveWithAnUnreadableStatusLeavesTheFile) {
   startWith(kFilled);
-  SaveToConfigFile(nullptr, [](DeviceStatus& s) {
+  const auto timedOut = [](DeviceStatus& s) {
     s.symbolBrightness = 9;
     // A non-zero result discards the status, including the brightness 9 put into it, and the file
     // keeps its bytes.
     return kErrTimeout;
-  });
+  };
+  SaveToConfigFile(nullptr, timedOut, storeNotExpected);
   expectOnlyMessage("Unable to Save Config file.\n", "Velkor Talkgate");
   EXPECT_EQ(readBytes(FileName), kFilled);
 }
@@ -182,7 +189,7 @@
 TEST_F(ConfigUiTest, SaveWithoutAFileShowsOneMessage) {
   startWith(kFreshFile);
   std::filesystem::remove(FileName);
-  SaveToConfigFile(nullptr, [](DeviceStatus&) { return 0; });
+  SaveToConfigFile(nullptr, [](DeviceStatus&) { return 0; }, storeNotExpected);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text,
             QStringLiteral("Failed to update USBTalkgateUtilityCfg.ini file.\n"));
@@ -191,11 +198,44 @@
 
 TEST_F(ConfigUiTest, SaveIntoAMalformedFileShowsOneMessage) {
   startWith("[appSettings\r\n");
-  SaveToConfigFile(nullptr, [](DeviceStatus&) { return 0; });
+  SaveToConfigFile(nullptr, [](DeviceStatus&) { return 0; }, storeNotExpected);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Velkor Talkgate"));
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("line 1")));
   EXPECT_EQ(readBytes(FileName), "[appSettings\r\n");
+}
+
+TEST_F(ConfigUiTest, SaveStoresOnTheDeviceBeforeReplacingTheFile) {
+  startWith(kFilled);
+  int stores = 0;
+  const auto readStatus = [](DeviceStatus& s) {
+    s.symbolBrightness = 7;
+    return 0;
+  };
+  SaveToConfigFile(nullptr, readStatus, [&stores] {
+    ++stores;
+    // The file still has its old content while the device stores.
+    EXPECT_EQ(readBytes(FileName), kFilled);
+    return 0;
+  });
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(GetSettings("LEDBrightness"), QStringLiteral("7"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ConfigUiTest, RefusedStoreShowsItsMessageAndLeavesTheFile) {
+  startWith(kFilled);
+  int stores = 0;
+  // The default status differs from kFilled, so a replaced file would show.
+  const auto readStatus = [](DeviceStatus&) { return 0; };
+  SaveToConfigFile(nullptr, readStatus, [&stores] {
+    ++stores;
+    return kErrRefused;
+  });
+  EXPECT_EQ(stores, 1);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Unable to Write Default..")));
+  EXPECT_EQ(readBytes(FileName), kFilled);
 }
 
 // ---- Restore
